The field session tests say little about a write that breaks off after it has begun. They cover a failed backup and a cancel at the very first pump pass. They do not cover a port refused for the write or the verify, a block the radio does not acknowledge, a verify read cut short, or a cancel midway through a step.

For these cases, please pin down which step the session reports, that no later step starts, and what the radio and backup hold afterwards. A user standing at a half-written radio depends on that. A series should also count a radio that refuses a block as not written.

A field write can consist of a backup, the write itself and a verify, and each step opens its own port from the factory. The result names the step where the session ended, the protocol's result for that step and a failure kind. Apart from a dropped block that the verify finds, the present checks look at this closely only at the start of the sequence: a backup that fails, and a pump that returns true on its first call. The more delicate moments come later, when the radio may already hold part of the new image.

The first obstacle is how the tests refuse a port. The failed-backup test builds its own factory, whose ports all report busy when `openFails` is true, and its comment admits that this factory does not count the ports it makes. The series test has a similar lambda for its "no port" radios. Both are all or nothing, so neither can let the backup through and refuse the port for the write.

`RadioOnLine` already makes every port and counts them in `portsMade`, so the refusal belongs there. I give it a `busyFrom` number: ports before that number open normally, and later ones fail with `busyPort()`. The default of -1 never refuses, so lines that do not set it behave as they do today. `busyPort()` has to stand above the struct for this, and its contents stay the same.

I considered adding a third hand-made factory for the new cases. That would leave three copies of one idea and still no port count in two of them. With `busyFrom` set to 0, the two existing tests keep their meaning and lose their private lambdas. The failed-backup test can then also require that `portsMade` is 1, which is direct evidence that no port was ever requested for the write.

For a concrete case, take `openFails` true. Under the present lines the test sees a failed result at the backup step and an unchanged radio, but it would not notice if the session went on to request a second port that was also refused. Under the new lines the same input gives `portsMade` equal to 1, and a second request would make it 2 and fail the check.

A port refused later needs two rows. With `busyFrom` at 1 the backup passes and the write cannot open its port, so I expect `FieldStep::Write`, `PortOpenFailed`, two ports made and a radio that still holds the earlier image. With `busyFrom` at 2 the write has finished, so the step is `FieldStep::Verify`, three ports are made and the radio holds the image sent.

In both of those rows the backup must be on disk with the earlier contents, because the write starts only once the backup is saved. I load it by the name that the fixed model and clock produce, `KQ-517-20260304-050607.dat`, rather than through `result.backupPath`. What matters to the user here is the file itself.

Block faults during the write are the next group. `SimFaults` can withhold an ACK, send a NAK or make the line vanish at a chosen block. The acknowledgement faults also apply to reads, so a backup would fail on them before the write began. These cases therefore run without a backup but with verify on, and a port count of 1 shows that the verify does not start after a broken write.

What the radio holds then follows from the block order. For block 33 the offset is 33 times 8, which is 264. Bytes 0 to 263 must come from the new image, and bytes from 272 onwards must still be the earlier ones. With the pattern images, byte 263 becomes 0x5d and byte 272 stays 0xd1, where the new image would have 0xd2.

I leave the eight bytes of the faulty block itself unchecked. When the radio has received the data but sends no ACK, whether it stored that block is a detail of the simulator and not a promise of the session. The rows include block 0 and block 121, so the part before the fault is empty in one case and the part after it is empty in the other.

A short reply is different, because it affects only reads. Without a backup the write completes and the verify then breaks off at block 30. The result must say `Failure::Transfer` with `BlockFailure`, not `VerifyDiffers`: a verify that could not finish is not evidence that blocks differ. The radio holds the whole image sent in that case, and the list of differences stays empty.

For cancelling midway, the progress callback is the natural trigger. The engine reports a row and then runs that row's pump passes, so a flag set at a given row takes effect before the next row moves. Cancelling at row 20 of the write should leave 21 rows, or 336 bytes, from the new image and the rest from the earlier one. A cancel in the backup leaves the radio untouched and saves no file, while a cancel in the verify finds the whole image already written.

The existing cancel test stays as it is, since it covers a cancel before any block has moved. The retry test gains checks that giving up is a failed outcome in `FieldStep::Read`. Until now it looks only at the count of questions, the transfer result and the number of ports.

The series count needs one more kind of radio. A block answered with a NAK means that the write itself failed, and `SeriesTally` documents that as not written, so "nak" followed by "ok" must give one written and one not written. I do not add a series row for a verify whose port is refused, because the wording there leaves more room for interpretation. New test columns of type `FieldStep` and `SimFaults` need meta-type registration, as the list of differences already has.

@@ -1,5 +1,6 @@
 // Field sessions against the simulated radio behind in-memory ports: backup
-// before a write, read-back verify, the trace, backup names, and the check of
+// before a write, read-back verify, where a session stops when a step fails or
+// is cancelled, the trace, backup names, and the check of
 // an image before it is written.
 
 #include <QDir>
@@ -31,6 +32,9 @@
 // Registers the list type with Qt's meta-type system so it can be a QTest data column and be read
 // back with QFETCH in verifyNamesEveryDroppedBlock.
 Q_DECLARE_METATYPE(QList<BlockDifference>)
+// The same for the columns of the tests that stop a session in a given step.
+Q_DECLARE_METATYPE(FieldStep)
+Q_DECLARE_METATYPE(SimFaults)
 
 namespace {
 
@@ -41,27 +45,6 @@
 {
     return image.toByteArray().left(layout::kRadioByteCount);
 }
-
-// One simulated radio; every port the factory makes is a new in-memory line to it.
-struct RadioOnLine {
-    explicit RadioOnLine(const MemoryImage& image, const SimFaults& faults = SimFaults()) : radio(image, faults) {}
-
-    BytePortFactory factory()
-    {
-        // The lambda captures this, so the RadioOnLine must stay where it is and outlive every
-        // session that uses the factory. All ports share the one radio, so a later step sees what
-        // an earlier step wrote.
-        return [this]() -> std::unique_ptr<BytePort> {
-            auto port = std::make_unique<InMemoryPort>();
-            port->attachRadio(&radio);
-            ++portsMade;
-            return port;
-        };
-    }
-
-    SimulatedRadio radio;
-    int portsMade = 0;
-};
 
 // What an in-memory port reports when another program holds it.
 PortOpenError busyPort()
@@ -72,6 +55,38 @@
     error.kind = PortOpenError::Kind::Busy;
     error.name = error.device = QStringLiteral("COM1");
     return error;
+}
+
+// One simulated radio; every port the factory makes is a new in-memory line to it.
+struct RadioOnLine {
+    explicit RadioOnLine(const MemoryImage& image, const SimFaults& faults = SimFaults()) : radio(image, faults) {}
+
+    BytePortFactory factory()
+    {
+        // The lambda captures this, so the RadioOnLine must stay where it is and outlive every
+        // session that uses the factory. All ports share the one radio, so a later step sees what
+        // an earlier step wrote.
+        return [this]() -> std::unique_ptr<BytePort> {
+            auto port = std::make_unique<InMemoryPort>();
+            port->attachRadio(&radio);
+            if (busyFrom >= 0 && portsMade >= busyFrom)
+                port->failOpen(busyPort());
+            ++portsMade;
+            return port;
+        };
+    }
+
+    SimulatedRadio radio;
+    int portsMade = 0;
+    int busyFrom = -1;  // ports from this one on (0 = the first) fail to open as busy; -1: none
+};
+
+// One block fault of the simulated radio, chosen by its member of SimFaults.
+SimFaults faultAt(int SimFaults::*fault, int block)
+{
+    SimFaults faults;
+    faults.*fault = block;
+    return faults;
 }
 
 // A port the test keeps: the session's port forwards every call to it, so its
@@ -253,20 +268,16 @@
         SimFaults faults;
         faults.shortReplyAt = shortReplyAt;
         const MemoryImage earlier = patternImage(1);
-        SimulatedRadio radio(earlier, faults);
-        // Captures by reference so the lambda can see openFails and the local radio. Unlike
-        // RadioOnLine, this factory does not count the ports it makes.
-        BytePortFactory factory = [&]() -> std::unique_ptr<BytePort> {
-            auto port = std::make_unique<InMemoryPort>();
-            port->attachRadio(&radio);
-            if (openFails)
-                port->failOpen(busyPort());
-            return port;
-        };
-        FieldSession session(factory, QStringLiteral("COM1"));
+        RadioOnLine line(earlier, faults);
+        if (openFails)
+            line.busyFrom = 0;
+        FieldSession session(line.factory(), QStringLiteral("COM1"));
         const FieldResult result = session.write(patternImage(2), fixedBackupOptions(dir.path()), FieldCallbacks());
         QCOMPARE(result.outcome, FieldResult::Outcome::Failed);
         QCOMPARE(result.step, FieldStep::Backup);
+        QCOMPARE(result.failure, FieldResult::Failure::Transfer);
+        // Only the backup asked for a port: the write never started.
+        QCOMPARE(line.portsMade, 1);
         QVERIFY2(texts::fieldResult(result).startsWith(QStringLiteral("backup: ")), qPrintable(texts::fieldResult(result)));
         // The open error is carried in the result only when the port could not be opened. A short
         // reply leaves it equal to a default PortOpenError.
@@ -275,7 +286,88 @@
         // A failed backup leaves no partial file in the backup directory, and result.backupPath
         // stays empty.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(radio.image(), earlier);
+        QCOMPARE(line.radio.image(), earlier);
+    }
+
+    void portRefusedAfterTheBackup_data()
+    {
+        QTest::addColumn<int>("busyFrom");
+        QTest::addColumn<FieldStep>("step");
+        QTest::newRow("taken before the write") << 1 << FieldStep::Write;
+        QTest::newRow("taken before the verify") << 2 << FieldStep::Verify;
+    }
+
+    void portRefusedAfterTheBackup()
+    {
+        QFETCH(int, busyFrom);
+        QFETCH(FieldStep, step);
+        QTemporaryDir dir;
+        const MemoryImage earlier = patternImage(1);
+        const MemoryImage sent = patternImage(2);
+        RadioOnLine line(earlier);
+        line.busyFrom = busyFrom;
+        FieldSession session(line.factory(), QStringLiteral("COM1"));
+        FieldOptions options = fixedBackupOptions(dir.path());
+        options.verify = true;
+        const FieldResult result = session.write(sent, options, FieldCallbacks());
+        QCOMPARE(result.outcome, FieldResult::Outcome::Failed);
+        QCOMPARE(result.step, step);
+        QCOMPARE(result.transfer, TransferResult::PortOpenFailed);
+        QCOMPARE(result.openError, busyPort());
+        QCOMPARE(line.portsMade, busyFrom + 1);
+        // The backup was saved before the port was refused, and it stays.
+        MemoryImage backup;
+        QVERIFY(backup.loadFile(dir.filePath(QStringLiteral("KQ-517-20260304-050607.dat"))));
+        QCOMPARE(radioRows(backup), radioRows(earlier));
+        QCOMPARE(radioRows(line.radio.image()), radioRows(step == FieldStep::Verify ? sent : earlier));
+    }
+
+    void blockFaultStopsTheWrite_data()
+    {
+        QTest::addColumn<SimFaults>("faults");
+        QTest::addColumn<int>("block");
+        QTest::newRow("no ACK for the first block") << faultAt(&SimFaults::noAckAt, 0) << 0;
+        QTest::newRow("no ACK in channel 16") << faultAt(&SimFaults::noAckAt, 33) << 33;
+        QTest::newRow("line gone at row 20") << faultAt(&SimFaults::vanishAt, 40) << 40;
+        QTest::newRow("NAK for the last block") << faultAt(&SimFaults::wrongAckAt, 121) << 121;
+    }
+
+    void blockFaultStopsTheWrite()
+    {
+        QFETCH(SimFaults, faults);
+        QFETCH(int, block);
+        RadioOnLine line(patternImage(1), faults);
+        FieldSession session(line.factory(), QStringLiteral("COM1"));
+        // No backup: the ACK faults would already stop its read.
+        FieldOptions options;
+        options.verify = true;
+        const FieldResult result = session.write(patternImage(2), options, FieldCallbacks());
+        QCOMPARE(result.outcome, FieldResult::Outcome::Failed);
+        QCOMPARE(result.step, FieldStep::Write);
+        QCOMPARE(result.transfer, TransferResult::BlockFailure);
+        QCOMPARE(line.portsMade, 1);
+        // Blocks before the fault are the new ones, blocks after it the earlier ones. The block of
+        // the fault is left out: the radio may have stored it before it failed to acknowledge it.
+        const int at = block * layout::kBlockSize;
+        const int next = at + layout::kBlockSize;
+        const QByteArray now = radioRows(line.radio.image());
+        QCOMPARE(now.left(at), radioRows(patternImage(2)).left(at));
+        QCOMPARE(now.mid(next), radioRows(patternImage(1)).mid(next));
+    }
+
+    // A verify that cannot finish is a failed transfer, not a list of differing blocks.
+    void shortReplyStopsTheVerify()
+    {
+        RadioOnLine line(patternImage(1), faultAt(&SimFaults::shortReplyAt, 30));
+        FieldSession session(line.factory(), QStringLiteral("COM1"));
+        FieldOptions options;
+        options.verify = true;
+        const FieldResult result = session.write(patternImage(2), options, FieldCallbacks());
+        QCOMPARE(result.step, FieldStep::Verify);
+        QCOMPARE(result.failure, FieldResult::Failure::Transfer);
+        QCOMPARE(result.transfer, TransferResult::BlockFailure);
+        QVERIFY(result.differences.isEmpty());
+        QCOMPARE(radioRows(line.radio.image()), radioRows(patternImage(2)));
     }
 
     void retryIsAskedAfterEachCommunicationError()
@@ -297,6 +389,8 @@
         MemoryImage image;
         const FieldResult result = session.read(image, callbacks);
         QCOMPARE(asked, (QList<int>{1, 2, 3}));
+        QCOMPARE(result.outcome, FieldResult::Outcome::Failed);
+        QCOMPARE(result.step, FieldStep::Read);
         QCOMPARE(result.transfer, TransferResult::CommunicationError);
         // All retries run on the port that was opened first; no new port is made for them.
         QCOMPARE(line.portsMade, 1);
@@ -318,6 +412,47 @@
         QCOMPARE(result.outcome, FieldResult::Outcome::Cancelled);
         QCOMPARE(result.step, FieldStep::Write);
         QCOMPARE(line.radio.image(), patternImage(1));
+    }
+
+    void cancelMidwayEndsInItsStep_data()
+    {
+        QTest::addColumn<FieldStep>("cancelStep");
+        QTest::addColumn<int>("cancelRow");
+        QTest::addColumn<int>("portsMade");
+        QTest::addColumn<int>("rowsWritten");
+        QTest::newRow("in the backup") << FieldStep::Backup << 10 << 1 << 0;
+        QTest::newRow("in the write") << FieldStep::Write << 20 << 2 << 21;
+        QTest::newRow("in the verify") << FieldStep::Verify << 30 << 3 << layout::kRadioRowCount;
+    }
+
+    void cancelMidwayEndsInItsStep()
+    {
+        QFETCH(FieldStep, cancelStep);
+        QFETCH(int, cancelRow);
+        QFETCH(int, portsMade);
+        QFETCH(int, rowsWritten);
+        QTemporaryDir dir;
+        RadioOnLine line(patternImage(1));
+        FieldSession session(line.factory(), QStringLiteral("COM1"));
+        FieldOptions options = fixedBackupOptions(dir.path());
+        options.verify = true;
+        bool cancel = false;
+        FieldCallbacks callbacks;
+        // A row's progress comes before its pump passes, so the row is the last one moved.
+        callbacks.progress = [&](FieldStep step, int row) {
+            if (step == cancelStep && row == cancelRow)
+                cancel = true;
+        };
+        callbacks.pump = [&cancel] { return cancel; };
+        const FieldResult result = session.write(patternImage(2), options, callbacks);
+        QCOMPARE(result.outcome, FieldResult::Outcome::Cancelled);
+        QCOMPARE(result.step, cancelStep);
+        QCOMPARE(line.portsMade, portsMade);
+        // A cancelled backup saves no file; a finished one stays.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).isEmpty(), cancelStep == FieldStep::Backup);
+        const int written = rowsWritten * layout::kRowSize;
+        QCOMPARE(radioRows(line.radio.image()),
+                 radioRows(patternImage(2)).left(written) + radioRows(patternImage(1)).mid(written));
     }
 
     // --- backup file names -------------------------------------------------
@@ -493,6 +628,7 @@
         QTest::newRow("one of each") << QStringList{"ok", "verify", "no port"} << 1 << 1 << 1;
         QTest::newRow("all written") << QStringList{"ok", "ok"} << 2 << 0 << 0;
         QTest::newRow("no port twice, then ok") << QStringList{"no port", "no port", "ok"} << 1 << 0 << 2;
+        QTest::newRow("block refused, then ok") << QStringList{"nak", "ok"} << 1 << 0 << 1;
     }
 
     void seriesTallyCountsEachRadioOnce()
@@ -508,17 +644,13 @@
             SimFaults faults;
             if (kind == QLatin1String("verify"))
                 faults.dropWriteAt = 5;
+            if (kind == QLatin1String("nak"))
+                faults.wrongAckAt = 5;
             RadioOnLine line(patternImage(2), faults);
-            BytePortFactory factory = line.factory();
-            // Replaces the counting factory with one whose port always fails to open as busy, so
-            // no block reaches the radio.
+            // Every port fails to open as busy, so no block reaches the radio.
             if (kind == QLatin1String("no port"))
-                factory = [] {
-                    auto port = std::make_unique<InMemoryPort>();
-                    port->failOpen(busyPort());
-                    return std::unique_ptr<BytePort>(std::move(port));
-                };
-            FieldSession session(factory, QStringLiteral("COM1"));
+                line.busyFrom = 0;
+            FieldSession session(line.factory(), QStringLiteral("COM1"));
             // Each session gets a fresh radio and adds one result to the shared tally.
             tally.add(session.write(patternImage(3), options, FieldCallbacks()));
         }
